When decoding refuses an undeclared member, or a number that does not fit its integer field, the error text repeats the member name or number literal from the input in full, however long it is. One oversized key or digit string then buries the useful part of the message, such as the field and type that follow a number. Names and numbers longer than 256 bytes should appear in these two errors as a recognisable beginning and end plus their total size in bytes, without splitting a UTF-8 character. Messages for anything up to 256 bytes must stay exactly as they are.

Two error texts in this code copy a piece of the input without looking at its length. `UnknownField` joins "json: unknown field " with `QuoteForMessage(key)`, and `TypeError` appends its `kind` argument whole. The key is whatever name the document used, so its length is set by the sender and not by the program.

`kind` looks harmless at first, because it is usually a single word such as "string" or "object". The integer branch of `Reader::Read`, however, passes "number " followed by the complete literal when the number has a fraction or an exponent, or does not fit. JSON sets no limit on the digits of a number, so this argument can also be arbitrarily long. In `TypeError` the damage is worse than mere length, because the words " into field ... of type ..." come after `kind`. The reader has to get past every digit to learn which field was wrong.

A key made of 300 letters `a` shows the first case. Today the message is the 20-character prefix plus 302 characters of quoted name, which makes 322 characters. With a shortened form it becomes the prefix, 96 letters in quotes, three dots, 32 letters in quotes and " (300 bytes)", which makes 167 characters. The size tells the reader that the name was cut and by roughly how much.

For numbers I take 300 digits `7` followed by ".5", read into an int64 field called `limit`. Today all 302 bytes of the literal stand between "number " and " into field limit of type int64". In the new form the literal is shown as 96 sevens, three dots, 30 sevens, ".5" and " (302 bytes)". This example is also my reason for keeping the end and not only the beginning. The fraction is one of the reasons for the refusal, and a cut that kept only the first bytes would hide it.

The obvious alternative is to put the limit into `QuoteForMessage` itself. I decide against that, because the function is a general quoting routine with other callers. The MCP client quotes an unknown tool name with it, the transcripts code quotes names, and the hub handler quotes exception texts for its log. None of them has asked for shortened output. It would not help the number case either, since the literal is not quoted at all. The limit therefore belongs in the two decoding errors, with `QuoteForMessage` applied to each kept part.

I set the threshold at 256 bytes and the kept parts at 96 and 32 bytes. The gap between 256 and the 128 bytes that are kept is deliberate. If the cut began as soon as a text exceeded the kept size, a slightly longer text would turn into a longer message once the dots and the size were added. With these values, a 257-byte number is shown in 143 characters including its size note. A `static_assert` states that the two parts together are smaller than the threshold, and that also guarantees that the head and the tail cannot overlap.

Cutting by byte position can land inside a UTF-8 sequence, and `QuoteForMessage` would then show the broken bytes as `\x..` escapes that the name never contained. So the end of the head moves back while it points at a continuation byte, and the start of the tail moves forward in the same way. Take a name of one `x` and 100 euro signs, which is 301 bytes. Byte 96 lies inside a euro sign, so the head ends at byte 94 and holds `x` and 31 euro signs. The tail would start at byte 269, moves to byte 271 and holds 10 euro signs.

This adjustment relies on the name being valid UTF-8. The reader decodes names with escapes or invalid bytes through `Unquote`, which is documented to turn invalid bytes into U+FFFD, so that holds for the keys it passes on. The loops still check the bounds of the string, so a stray argument could shorten a part but could not read outside it. Number literals are ASCII, and for them the adjustment does nothing.

The limit counts the bytes of the name as it is passed to `UnknownField`, not the length after quoting. Most ASCII control characters grow to four characters each, so a name of 256 such bytes is still printed whole as about a kilobyte. I accept that, because the output has a fixed bound and the rule stays easy to state. It also means that the size in the message is the size of the decoded name, which can be smaller than the span it occupied in the document when the name was written with escapes.

In `TypeError` the size should describe the literal and not the word "number " in front of it. I split `kind` at its first space and treat only the rest as input text. The plain kind names contain no space, so they are appended as before. A JSON number contains no space either, so the split is unambiguous. Changing the signature to pass the literal separately would be cleaner, but `TypeError` is called from templates in a header, and this need does not justify touching that interface.

The header comment in `common/json.h` describes the unknown-field error as containing the quoted key. That remains accurate for names of up to 256 bytes, and it should mention the long form the next time that header is changed. Code that extracts the key from this message would notice the difference for longer names, but the `Status` class asks callers to branch on the kind and never on the text, so there is probably no such code.

Tests should pin the boundary first: a 256-byte name and a 256-byte literal appear whole, and 257 bytes give the shortened form with the exact size. The euro example should check that no `\x` escape appears. A long number ending in ".5" should check that the fraction survives and that the field and type still follow. A short case such as "number 1.5" should confirm that ordinary messages keep their exact text.

@@ -5,7 +5,8 @@
  * records compact nodes (kind, byte range, flags, entry count, index past the subtree) only for
  * the values the shape asks for, and checks and skips the rest. A thread-local node vector lent
  * through NodeBuffer and a thread-local frame stack are reused by every parse on a thread. The
- * Parse wrappers turn a failed scan into the error texts that the decoders return.
+ * Parse wrappers turn a failed scan into the error texts that the decoders return. UnknownField
+ * and TypeError show a very long member name or number by its two ends and its size.
  */
 #include "common/json.h"
 
@@ -44,11 +45,22 @@
 constexpr size_t kMaxDepth = 10000;
 constexpr char kExactlyOne[] = "exactly one JSON object required";
 
+// A member name or number of the input with more than kMaxShownBytes bytes is not repeated whole in
+// an error text: only its first kShownHeadBytes and last kShownTailBytes are shown, with its size.
+// The limit is well above the sum of the two, so that shortening a number always makes it shorter.
+constexpr size_t kMaxShownBytes = 256;
+constexpr size_t kShownHeadBytes = 96;
+constexpr size_t kShownTailBytes = 32;
+static_assert(kShownHeadBytes + kShownTailBytes < kMaxShownBytes);
+
 bool JsonSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a UTF-8 sequence other than its first.
+bool ContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -130,6 +142,59 @@
   AppendQuotedRune(out, c, '"');
   out.push_back('\'');
   return out;
+}
+
+// The parts of a long text that an error text shows.
+struct Ends {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// `s` is valid UTF-8 of more than kMaxShownBytes bytes. Both cuts move outwards to the nearest
+// character boundary, so a part may be a few bytes shorter than its limit.
+Ends EndsOf(std::string_view s) {
+  size_t head = kShownHeadBytes;
+  while (head > 0 && ContinuationByte(static_cast<unsigned char>(s[head]))) {
+    --head;
+  }
+  size_t tail = s.size() - kShownTailBytes;
+  while (tail < s.size() &&
+         ContinuationByte(static_cast<unsigned char>(s[tail]))) {
+    ++tail;
+  }
+  return Ends{s.substr(0, head), s.substr(tail)};
+}
+
+void AppendSizeNote(std::string& out, size_t size) {
+  out.append(" (");
+  internal::AppendUint(out, size);
+  out.append(" bytes)");
+}
+
+// Appends a member name in quotes; a long one as "HEAD"..."TAIL" (N bytes). The dots stand outside
+// the quotes, so they cannot be taken for a part of the name.
+void AppendShownName(std::string& out, std::string_view name) {
+  if (name.size() <= kMaxShownBytes) {
+    out.append(QuoteForMessage(name));
+    return;
+  }
+  const Ends ends = EndsOf(name);
+  out.append(QuoteForMessage(ends.head));
+  out.append("...");
+  out.append(QuoteForMessage(ends.tail));
+  AppendSizeNote(out, name.size());
+}
+
+// Appends a number literal; a long one as HEAD...TAIL (N bytes). The tail keeps a fraction or an
+// exponent at the end in sight.
+void AppendShownNumber(std::string& out, std::string_view literal) {
+  if (literal.size() <= kMaxShownBytes) {
+    out.append(literal);
+    return;
+  }
+  const Ends ends = EndsOf(literal);
+  out.append(ends.head).append("...").append(ends.tail);
+  AppendSizeNote(out, literal.size());
 }
 
 // A container being parsed: its node (kNoNode when it is not recorded) and
@@ -828,7 +893,9 @@
 }
 
 Status UnknownField(std::string_view key) {
-  return Error("json: unknown field " + QuoteForMessage(key));
+  std::string text = "json: unknown field ";
+  AppendShownName(text, key);
+  return Error(std::move(text));
 }
 
 // ASCII bytes match when they are equal, or are letters that differ only in case. '@' and '`'
@@ -863,7 +930,14 @@
 Status TypeError(std::string_view kind, const Path* path,
                  const std::string& type) {
   std::string text = "json: cannot unmarshal ";
-  text.append(kind);
+  // `kind` is one word, or "number LITERAL" with the literal as it stood in the input.
+  const size_t space = kind.find(' ');
+  if (space == std::string_view::npos) {
+    text.append(kind);
+  } else {
+    text.append(kind.substr(0, space + 1));
+    AppendShownNumber(text, kind.substr(space + 1));
+  }
   if (path == nullptr) {
     text.append(" into value of type ");
   } else {
